When the quantity of a lot-kept article is entered and the line has no lot, the window takes the first lot with a balance and says nothing about the others. The lot box is read-only, so a user handing over samples from another lot cannot correct it there. Let the user pick, beside the lot box, any of the lots of that article that still have a balance in the delivery, with the present lot marked. Typed quantities must be checked against the picked lot. If there is nothing to pick from, say why.

The lot of a customer line is never typed: `Lote` is set read-only right after it is created, and its comment lists the writers of the field as `traspasos`, `cantidad_cambiada` and `bodega_cambiada`. In `cantidad_cambiada`, a lot-kept article whose `ENMC_LOTE` is empty gets a query over `lote_muestras`. All the rows go into `lotes_`, but only `lotes_.front()` is used. The other lots are read and then ignored, and the user gets no sign that they exist.

That matters because the lot is a physical fact about the samples being handed over. If the vendor carries two lots and the customer receives the second one, the line records the first. The box beside the label cannot be corrected, so the user depends on a lot arriving from some other window. The information needed for a proper choice is already one query away, so offering it here is cheap.

I add a small "..." button next to the lot box, made with `tres_puntos` and placed in column 3 of row 5, just after the two columns that `Lote` spans. `tres_puntos` already gives the right behaviour: the button takes no focus, so Tab and Enter keep going from box to box, and errors raised in its action reach the error sink. The box itself stays read-only, because free typing would let in lots that the delivery does not hold.

For the list I prefer a `QMenu` under the box to a new search window. The list is normally short, a separate window would need its own class and a hand-off field, and a menu needs no captions of its own. The present lot is ticked. A menu treats "&" as a shortcut mark, so I double it in the shown text and carry the real lot in the action's data. A lot called "A&B" therefore reads correctly and is also written correctly.

The button and the automatic choice must agree on which lots count. I therefore move the `lote_muestras` query out of `cantidad_cambiada` into a local function, `lotes_con_saldo`, that both of them call. `cantidad_cambiada` still fills `lotes_` and still assigns the first entry, so a user who never touches the button gets the lot that is taken today. The function goes in the anonymous namespace with the delivery id and the article as arguments, so the class declaration does not change.

Order matters inside the button's action. Since the button takes no focus, a quantity may still be sitting in its editor when it is clicked. I call `kit::commitTyping` first and stop if it fails. Handing the quantity over runs the change rule of `ENMC_CANT`, which may itself assign the first lot, so the menu then opens with that lot ticked. If I read the lot before that, the tick would be missing and the later balance test would use an old quantity.

After a pick, the line is put in edit when needed, the lot is written, and `dentro_del_saldo` runs. Without that last call, a quantity accepted for one lot would sit unchecked against another until the quantity changed again or the save tested it. That function shows the message and lowers the quantity when the balance is exceeded, and it should let a zero quantity pass, so picking a lot before typing the quantity raises no complaint.

Take an article with lots "A1" and "B2", where "A1" has a balance of 10 and "B2" has 2, in a unit of factor 1. Today, typing 3 without a lot leaves the line with "A1", and the box offers no way to reach "B2". With the button, typing 3 still gives "A1". Clicking then shows "A1" ticked and "B2" below it. Picking "B2" writes it, finds 3 above 2, shows the balance message and leaves the quantity at 2.

There are three ways to end without a change. If `lote_` is false, either no article has been chosen or the article does not keep lots, and one message covers both. If the query returns no rows, a second message says that the delivery has no lots of the article with a balance. If the menu is closed without a choice, `elija_lote` returns an empty text and the line stays as it was. One thing still has to be checked by hand: Esc is bound in this window to the cancel action, and while the menu is open it should only close the menu.

A test should pin down that a quantity typed without a lot still takes the first lot, that picking the second lot writes exactly that text, and that a quantity above its balance is lowered. It should also click the button while a quantity is still being typed, and cover an article without lots, where the message appears and `ENMC_LOTE` keeps its value. A lot containing "&" is worth one case, since the shown text and the stored text differ there.

@@ -5,7 +5,8 @@
  * come back through shared fields of fdm, fdmArt and fdmter, which traspasos collects when this
  * window is activated. Changing a field sets off the next ones (code, article, warehouse, lot),
  * and the quantity is held to the balance worked out in saldo_de_linea. After saving, the line
- * goes to accounting and to the print window.
+ * goes to accounting and to the print window. The lot may also be picked from the delivery's own
+ * lots, with the button beside its box.
  */
 #include "sales/entregamcli.h"
 
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -39,6 +41,34 @@
 // For plain ASCII names only: fromLatin1 would garble accented UTF-8 text, which is why captions
 // and messages go through L.
 QString C(const char* s) { return QString::fromLatin1(s); }
+
+// The lots of the article that still have a balance in the delivery, in the order the database
+// gives them.
+QStringList lotes_con_saldo(int entrega, const QString& art) {
+    QStringList lotes;
+    fb::Statement q(fdm->Velmora, L("select lote from lote_muestras(?, ?)"));
+    q.bind(0, entrega);
+    q.bind(1, art);
+    q.execute();
+    while (q.next()) lotes << q.value(0).toString();
+    return lotes;
+}
+
+// Shows the lots in a menu under the box, the present one ticked, and gives the one picked: an
+// empty text when the menu is closed without a choice.
+QString elija_lote(QWidget* caja, const QStringList& lotes, const QString& actual) {
+    QMenu menu(caja);
+    for (const QString& lote : lotes) {
+        // A menu reads "&" as a shortcut mark: it is doubled to be shown, and the lot itself
+        // travels as data.
+        QAction* a = menu.addAction(QString(lote).replace(u'&', C("&&")));
+        a->setData(lote);
+        a->setCheckable(true);
+        a->setChecked(lote == actual);
+    }
+    const QAction* elegido = menu.exec(caja->mapToGlobal(caja->rect().bottomLeft()));
+    return elegido ? elegido->data().toString() : QString();
+}
 
 } // namespace
 
@@ -102,14 +132,34 @@
     g->addWidget(Codigo, 4, 1, 1, 2);
     g->addWidget(Desc, 4, 3, 1, 2);
     Lote = fl->text(C("ENMC_LOTE"), {}, C("Lote"));
-    // The lot is not typed either. It comes from traspasos, from cantidad_cambiada, or from
-    // bodega_cambiada.
+    // The lot is not typed either. It comes from traspasos, from cantidad_cambiada, from
+    // bodega_cambiada, or from the button beside the box.
     Lote->setReadOnly(true);
+    QPushButton* SBLote = tres_puntos(C("SBLote"), [this] {
+        // A quantity still being typed must reach its field first: it may bring a lot of its own,
+        // and it is what the balance of the picked lot is tested with.
+        if (!kit::commitTyping(this)) return;
+        if (!lote_) {
+            kit::dialogs::information(L("Elija primero un artículo que maneje lotes."), this);
+            return;
+        }
+        const QStringList lotes = lotes_con_saldo(id_, CEntregaCli->field(C("ARTI_COD")).asString());
+        if (lotes.isEmpty()) {
+            kit::dialogs::information(L("La entrega no tiene lotes con saldo de este artículo."), this);
+            return;
+        }
+        const QString lote = elija_lote(Lote, lotes, CEntregaCli->field(C("ENMC_LOTE")).asString());
+        if (lote.isEmpty()) return;
+        edite_linea();
+        CEntregaCli->field(C("ENMC_LOTE")) = lote;
+        dentro_del_saldo();
+    });
     Cantidad = fl->number(C("ENMC_CANT"), {}, C("Cantidad"));
     // Starts without options; codigo_cambiado loads the units of the chosen article.
     Unidad = fl->choice(C("ENMC_UNIDAD"), QStringList{}, QString(), C("Unidad"));
     g->addWidget(etiqueta(L("Lote:")), 5, 0);
     g->addWidget(Lote, 5, 1, 1, 2);
+    g->addWidget(SBLote, 5, 3);
     g->addWidget(etiqueta(L("Cantidad:")), 6, 0);
     g->addWidget(Cantidad, 6, 1, 1, 2);
     g->addWidget(etiqueta(L("Unidad:")), 6, 3);
@@ -323,12 +373,7 @@
     // A lot-kept article reached without a lot takes the first lot with a balance; the
     // balance test runs from the next change of the quantity.
     if (lote_ && d.field(C("ENMC_LOTE")).asString().isEmpty()) {
-        lotes_.clear();
-        fb::Statement q(fdm->Velmora, L("select lote from lote_muestras(?, ?)"));
-        q.bind(0, id_);
-        q.bind(1, art);
-        q.execute();
-        while (q.next()) lotes_ << q.value(0).toString();
+        lotes_ = lotes_con_saldo(id_, art);
         if (!lotes_.isEmpty()) d.field(C("ENMC_LOTE")) = lotes_.front();
         return;
     }
